The 4095-byte transfers against isotprecv and isotpsend use one pair of 11-bit identifiers, 0x7E0 and 0x7E8. A fault that shows only in long messages with 29-bit identifiers would therefore pass these two tests. Run both directions with a 29-bit pair as well, checking exit status, payload and received identifier as today, and keep the two existing 11-bit cases.

Both can-utils tests loop over TOOL_ROWS, but a row varies just the tool options and the padding. The identifiers are written into the test bodies: "7e8" and "7e0" on each command line, and 0x7E0 or 0x7E8 again in the wait for the bind, the write, the flow-control filter and the expected record. Adding a 29-bit case to the table is therefore impossible as it stands. Long messages are where the identifier width matters most, because first frame, flow control and consecutive frames must all carry the extended format.

I make the identifiers part of the row, as req and resp, and derive every use from them. Separate 29-bit tests would repeat both bodies with different literals, and the table already exists to avoid that. The two command lines differ in the tool name alone, so one helper, tool_argv, builds them from the row. It prints identifiers with "%03x". For 0x7E0 that gives "7e0", exactly today's argument. For 0x18DA10F1 it gives "18da10f1", and can-utils reads eight digits as a 29-bit identifier.

The wait for isotprecv needs care. wait_isotp_bound searches the kernel's receiver lists for the identifier as text, and the kernel lists an extended identifier with CAN_EFF_FLAG set. Passing the bare 0x18DA10F1 would look for " 18da10f1 " and run into the 5000 ms limit although the tool is ready. Passing wire_id(r.req) gives 0x98DA10F1, so the search is for " 98da10f1 ". For 0x7E0, wire_id returns the value unchanged, and the 11-bit rows wait for the same text as before.

The other difference is the flow-control filter. Today the isotprecv test sets none, and the isotpsend test sets one just for the padded row, so the plain row also covers the library working without a filter. I want to keep that coverage. For 29-bit identifiers I set the filter in both directions, since J2534 applications name the pair that way, and the library probably cannot infer the partner identifier by itself; that would have to be checked in its source. The condition r.req > CAN_SFF_MASK is false for 0x7E0 and true for 0x18DA10F1. In the isotpsend test the filter's flags now follow r.pad, so the padded row still passes ISO15765_FRAME_PAD and the 29-bit row passes 0.

With the new row, the library writes 4095 bytes to 0x18DA10F1, and isotprecv must exit with 0 and print the same payload. In the other direction isotpsend sends from 0x18DAF110, and expect_record must find that identifier in the record instead of a fixed 0x7E8. I add one unpadded 29-bit row and not a padded one too, because padding and identifier width are probably independent in the library, and the 11-bit padded row already exercises the padding check. Payload sizes, timeouts and failure messages stay as they are.

@@ -92,30 +92,45 @@
 
 struct ToolRow {
     const char *name;
+    uint32_t req, resp;  // the library sends to req; the tool, as the unit, sends from resp
     std::vector<std::string> options;
     bool pad;  // the library pads: ISO15765_FRAME_PAD on the message, or on the flow control
 };
 
 const ToolRow TOOL_ROWS[] = {
-    {"plain", {}, false},
+    {"plain", 0x7E0, 0x7E8, {}, false},
     // pads its own frames with 0xAA, takes only frames padded with 0x00
-    {"padding checked", {"-p", "AA:00", "-P", "a"}, true},
+    {"padding checked", 0x7E0, 0x7E8, {"-p", "AA:00", "-P", "a"}, true},
+    {"29-bit", 0x18DA10F1, 0x18DAF110, {}, false},
 };
+
+// The command line of isotprecv or isotpsend in the unit's place. Both take
+// an identifier of eight digits as a 29-bit one.
+std::vector<std::string> tool_argv(const char *tool, const ToolRow &r)
+{
+    char req[16], resp[16];
+    snprintf(req, sizeof req, "%03x", r.req);
+    snprintf(resp, sizeof resp, "%03x", r.resp);
+    std::vector<std::string> argv = {tool, "-s", resp, "-d", req};
+    argv.insert(argv.end(), r.options.begin(), r.options.end());
+    argv.push_back(bus::ifname());
+    return argv;
+}
 
 TEST_F(IsoTpEndToEnd, LibraryToIsotprecv)
 {
     for (const ToolRow &r : TOOL_ROWS) {
         SCOPED_TRACE(r.name);
         Lib lib;
-        std::vector<std::string> argv = {"isotprecv", "-s", "7e8", "-d", "7e0"};
-        argv.insert(argv.end(), r.options.begin(), r.options.end());
-        argv.push_back(bus::ifname());
+        if (r.req > CAN_SFF_MASK)
+            lib.flow_control(r.resp, r.req, 0);
         tools::Proc c;
-        ASSERT_TRUE(c.start(argv));
-        ASSERT_TRUE(wait_isotp_bound(0x7E0, 5000)) << "isotprecv did not start";
+        ASSERT_TRUE(c.start(tool_argv("isotprecv", r)));
+        // the kernel lists a 29-bit identifier with CAN_EFF_FLAG set
+        ASSERT_TRUE(wait_isotp_bound(wire_id(r.req), 5000)) << "isotprecv did not start";
 
         Bytes p = payload(4095, 0x5C);
-        EXPECT_EQ(lib.write(bus::msg(ISO15765, 0x7E0, p, r.pad ? ISO15765_FRAME_PAD : 0)), STATUS_NOERROR)
+        EXPECT_EQ(lib.write(bus::msg(ISO15765, r.req, p, r.pad ? ISO15765_FRAME_PAD : 0)), STATUS_NOERROR)
             << last_error();
         EXPECT_EQ(c.wait(10000), 0);
         Bytes got;
@@ -130,13 +145,10 @@
     for (const ToolRow &r : TOOL_ROWS) {
         SCOPED_TRACE(r.name);
         Lib lib;
-        if (r.pad)
-            lib.flow_control(0x7E8, 0x7E0, ISO15765_FRAME_PAD);
-        std::vector<std::string> argv = {"isotpsend", "-s", "7e8", "-d", "7e0"};
-        argv.insert(argv.end(), r.options.begin(), r.options.end());
-        argv.push_back(bus::ifname());
+        if (r.pad || r.req > CAN_SFF_MASK)
+            lib.flow_control(r.resp, r.req, r.pad ? ISO15765_FRAME_PAD : 0);
         tools::Proc c;
-        ASSERT_TRUE(c.start(argv, {}, true));
+        ASSERT_TRUE(c.start(tool_argv("isotpsend", r), {}, true));
         Bytes p = payload(4095, 0xC5);
         EXPECT_TRUE(c.give_stdin(hex_string(p.data(), p.size()) + "\n"));
 
@@ -145,7 +157,7 @@
         EXPECT_EQ(lib.read(rec, 1, 5000, &count), STATUS_NOERROR) << last_error();
         EXPECT_EQ(c.wait(10000), 0) << "isotpsend did not complete its transfer";
         ASSERT_EQ(count, 1u);
-        expect_record(rec[0], 0x7E8, p);
+        expect_record(rec[0], r.resp, p);
     }
 }
 
